smdinfo reads an animation on its own and cannot tell whether its bones are those of the character it is meant for. A clip with reordered, renamed or missing bones loads and exits 0. Add `--skeleton FILE`, usable only with `--animation`, which compares each animation's bones with that reference file's by node index: number, names and parents. The verdict belongs in the summary line, or in a `fit` member with `--json`, with details on standard error. A mismatch, or a reference file that does not load, should give exit status 1. The help should describe it.

With `--animation`, the loop in `main` loads each file into a fresh `SkinnedModel`, describes it and prints the description. `status` becomes 1 only in the `!loaded` branch, so the only question the tool answers about an animation is whether it could be read. Whether the clip belongs to a given character is never asked.

That question matters because of how the two kinds of file meet in the program. An `AnimationClip` holds one bone table per key frame in which entry b is the bone of node index b, and playback blends those tables into each mesh's bones. The pairing is therefore probably by index, with no lookup by name. If a clip was exported from a rig with two nodes swapped, it loads cleanly and then moves the wrong parts of the mesh.

Today a user can print both files with `--json` and compare the bone lists by hand or with a script. That is awkward for a folder of clips, and the exit status says nothing about the comparison. The tool already accepts many files in one run and has both models' types at hand, so the check fits here.

I want an option that takes a value, `--skeleton FILE`, rather than treating the first file on the command line as special. A positional rule would change what an existing call such as `smdinfo --animation a.smd b.smd` means. The value is taken from the next argument, and if there is none the tool reports a usage error. The option makes sense only when the listed files are animations, so without `--animation` it is a usage error too, in the same way as `--field` is refused when it does not apply.

The reference file is read once, before the loop, into its own model. Reading it again for each animation would be wasteful and would repeat any refusal message. If it does not load, there is nothing to compare with, so I report it through `ReportRefusal` and return 1 without reading the animations. Printing summaries without a verdict would be worse, because a script could take them for a successful check.

The comparison looks at three things: the sizes of the two tables, and the name and the parent at each index they share. Names alone are not enough, because a bone with the same name hung from another parent has its key-frame transforms in a different space. Parents alone are not enough either, because two siblings can be swapped without any parent number changing. I compare names exactly, including letter case, because they are the file's own bytes and I see no reason to guess at equivalences.

For the clip I take key frame 0, since every key frame carries a full table and names and parents should not vary between frames. This relies on the animation loader filling `name` and `parent` in those tables. The bone type is shared by both tables, so that is very likely, but it should be confirmed with a matching pair of files. If `frames` is null, I count zero bones instead of dereferencing it, and the size comparison then reports the mismatch.

Take a reference file body.smd with bones 0 "root" (parent -1), 1 "spine" (parent 0) and 2 "head" (parent 1), and an animation walk.smd with 0 "root" (parent -1), 1 "head" (parent 0) and 2 "spine" (parent 0). Under the present lines `smdinfo --animation walk.smd` prints its summary and exits 0. Passing `--skeleton body.smd` as well stops at the unknown option check with status 2.

Under the new lines index 1 differs in name only and index 2 differs in both name and parent. Standard error gets one line for each, the first being `smdinfo: walk.smd: bone 1 is "head" (parent 0), "spine" (parent 0) in body.smd`. The summary line ends in `, does not fit body.smd`. With `--json` the object instead gains `"fit":{"fits":false,"bones":3,"reference_bones":3,"other_names":2,"other_parents":1}`. The exit status is 1 in both forms.

A second animation, nod.smd, has only "root" and "spine" with the right parents. The shared indices agree, so both difference counts are 0, but the sizes are 2 and 3. The tool prints `smdinfo: nod.smd: 2 bones, 3 in body.smd` and the verdict is still negative. I count that as a mismatch on purpose, because a bone the clip does not have gets no motion from it.

A clip from an entirely different character could differ at hundreds of indices, and one diagnostic line for each would bury the other files' messages. I write out the first eight differing bones and then give the number of the remaining ones. The counts in the `fit` member still cover all shared indices. Bone names go through `Utf8`, because the model keeps code page 949 bytes.

For JSON, the present code inserts the field figures before the closing brace with an inline expression. The new member needs the same insertion, so I move that into a small helper and use it for both. The two cannot occur together, because `--field` is refused with `--animation` and `--skeleton` requires it, so each is still the object's last member. The `fit` member contains only numbers and booleans, so no string has to be escaped, and I leave the reference file's name out of it for that reason.

The skeleton model may own a vertex buffer and textures created on the device. Models in the loop are destroyed at the end of each iteration, before `SafeRelease(device)`, and I keep that order by resetting the skeleton model before the device is released, on the normal path and on the early return. The usage text and the comment at the top of the file both tie exit status 1 to files that do not load, so both have to mention the new case.

A test should run a matching pair and expect status 0 and `"fits":true`, then cover a swapped sibling, a changed parent and a shorter table one at a time, checking the counts and status 1. It should also check a clip with more than eight differing bones, a reference file that does not exist, `--skeleton` without `--animation`, and `--skeleton` as the last argument. Runs without the option should print what they print today, because each new step in the loop is conditional on the skeleton model being there.

@@ -1,7 +1,10 @@
-// smdinfo [--animation] [--json] [--field] FILE...
+// smdinfo [--animation [--skeleton FILE]] [--json] [--field] FILE...
 // Loads each file into a fresh model with the operations the program uses (reference files by
 // default, animations with --animation), on the recording backend, and prints a summary line or
 // one JSON object per file. A file that does not load prints why; the exit status is then 1.
+// With --skeleton each animation's bones are compared with those of a reference file; one that
+// does not fit prints where it differs, and the exit status is 1 as well.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,17 +38,20 @@
 }
 
 constexpr char kUsage[] =
-    "Usage: smdinfo [--animation] [--json] [--field] FILE...\n"
+    "Usage: smdinfo [--animation [--skeleton FILE]] [--json] [--field] FILE...\n"
     "Loads SMD files as the hatching viewer does and prints what it read: one summary line a file,\n"
     "or with --json one JSON object a line. Reference files by default; --animation reads\n"
     "animation files. Diagnostics go to standard error; the exit status is 1 when a file did not\n"
-    "load, 2 for a usage error.\n"
+    "load or an animation does not fit the --skeleton file, 2 for a usage error.\n"
     "\n"
     "  --animation   read the files as animations\n"
     "  --json        print one JSON object a file (bones, materials, triangles with each corner's\n"
     "                links, or key frames)\n"
     "  --field       with --json, add the stroke field of each reference file: pieces, pieces\n"
     "                given a fixed direction, triangles left out, singularities, solve time\n"
+    "  --skeleton FILE\n"
+    "                with --animation, compare the bones of each animation with those of the\n"
+    "                reference file FILE, by node index: their number, names and parents\n"
     "  --help        show this text\n"
     "  --version     show the version\n";
 
@@ -94,12 +100,76 @@
   return text;
 }
 
+// How an animation's bones compare with a reference file's. Both tables are indexed by node
+// number, so the bones at one index must be the same bone for the clip to move the mesh rightly.
+struct SkeletonFit {
+  int bones = 0;
+  int referenceBones = 0;
+  // Indices both tables have, where the name or the parent is another.
+  int otherNames = 0;
+  int otherParents = 0;
+
+  bool Fits() const { return bones == referenceBones && otherNames == 0 && otherParents == 0; }
+};
+
+// Differing bones written out for one animation; the others are only counted.
+constexpr int kMaxBonesShown = 8;
+
+// Compares the clip's bones (those of its first key frame) with the mesh's, and writes the
+// differences to standard error.
+SkeletonFit CompareSkeleton(const char* file, const AnimationClip& clip, const char* referenceFile,
+                            const SmdMesh& mesh) {
+  const SmdBone* bones = clip.frames ? clip.frames[0] : nullptr;
+  SkeletonFit fit;
+  fit.bones = bones ? clip.boneCount : 0;
+  fit.referenceBones = mesh.bones ? mesh.boneCount : 0;
+  if (fit.bones != fit.referenceBones)
+    std::fprintf(stderr, "smdinfo: %s: %d bones, %d in %s\n", file, fit.bones, fit.referenceBones,
+                 referenceFile);
+  const int shared = std::min(fit.bones, fit.referenceBones);
+  int differing = 0;
+  for (int b = 0; b < shared; ++b) {
+    const SmdBone& bone = bones[b];
+    const SmdBone& reference = mesh.bones[b];
+    const bool otherName = std::strcmp(bone.name, reference.name) != 0;
+    const bool otherParent = bone.parent != reference.parent;
+    if (!otherName && !otherParent) continue;
+    if (otherName) ++fit.otherNames;
+    if (otherParent) ++fit.otherParents;
+    if (++differing > kMaxBonesShown) continue;
+    std::fprintf(stderr, "smdinfo: %s: bone %d is \"%s\" (parent %d), \"%s\" (parent %d) in %s\n", file, b,
+                 Utf8(bone.name).c_str(), bone.parent, Utf8(reference.name).c_str(), reference.parent,
+                 referenceFile);
+  }
+  if (differing > kMaxBonesShown)
+    std::fprintf(stderr, "smdinfo: %s: %d more differing bones\n", file, differing - kMaxBonesShown);
+  return fit;
+}
+
+// The comparison's figures, as a JSON member.
+std::string FitJson(const SkeletonFit& fit) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "\"fit\":{\"fits\":%s,\"bones\":%d,\"reference_bones\":%d,\"other_names\":%d,"
+                "\"other_parents\":%d}",
+                fit.Fits() ? "true" : "false", fit.bones, fit.referenceBones, fit.otherNames,
+                fit.otherParents);
+  return text;
+}
+
+// Adds `member` at the end of the JSON object `text`; any other text stays as it is.
+void AddMember(std::string& text, const std::string& member) {
+  if (text.empty() || text.back() != '}') return;
+  text.insert(text.size() - 1, (text.size() > 2 ? "," : "") + member);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool animation = false;
   bool json = false;
   bool withField = false;
+  const char* skeletonFile = nullptr;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--animation") == 0) {
@@ -108,6 +178,9 @@
       json = true;
     } else if (std::strcmp(argv[i], "--field") == 0) {
       withField = true;
+    } else if (std::strcmp(argv[i], "--skeleton") == 0) {
+      if (i + 1 == argc) return UsageError("--skeleton needs a reference file");
+      skeletonFile = argv[++i];
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -122,6 +195,7 @@
   }
   if (files.empty()) return UsageError("no file given");
   if (withField && (!json || animation)) return UsageError("--field needs --json and reference files");
+  if (skeletonFile && !animation) return UsageError("--skeleton needs --animation");
 
   UseRecordingBackend();
   Recording().logging = false;
@@ -132,6 +206,19 @@
     std::fprintf(stderr, "smdinfo: the recording device cannot be created\n");
     SafeRelease(direct3d);
     return 2;
+  }
+
+  // The reference file the animations are compared with, read once; without it none is read.
+  std::unique_ptr<SkinnedModel> skeleton;
+  if (skeletonFile) {
+    skeleton = std::make_unique<SkinnedModel>();
+    if (!skeleton->LoadReference(device, skeletonFile)) {
+      ReportRefusal(skeletonFile, skeleton->diagnostic);
+      skeleton.reset();
+      SafeRelease(device);
+      SafeRelease(direct3d);
+      return 1;
+    }
   }
 
   // Results on standard output, diagnostics on standard error.
@@ -154,10 +241,21 @@
     }
     std::string text = json ? DescribeSmdJson(*model, input) : DescribeSmdSummary(*model, input);
     // After the description, which lists the file's own uv; the object's last member.
-    if (withField && loaded && !text.empty() && text.back() == '}')
-      text.insert(text.size() - 1, (text.size() > 2 ? "," : "") + FieldJson(*model));
+    if (withField && loaded) AddMember(text, FieldJson(*model));
+    if (skeleton && loaded) {
+      const SkeletonFit fit = CompareSkeleton(file, model->clips[0], skeletonFile, skeleton->meshes[0]);
+      if (!fit.Fits()) status = 1;
+      if (json) {
+        AddMember(text, FitJson(fit));
+      } else {
+        text += fit.Fits() ? ", fits " : ", does not fit ";
+        text += skeletonFile;
+      }
+    }
     if (json || loaded) std::printf("%s\n", text.c_str());
   }
+  // Its buffers and textures go before the device that made them.
+  skeleton.reset();
   SafeRelease(device);
   SafeRelease(direct3d);
   return status;
